The size-limited reader, `readRegularFileBytes`, can report failures that are not real. It opens files non-blocking so that a pipe cannot hang it, but then reads the regular file in that mode too, so a file system that honours the mode can fail a read of a healthy file just because its data is not ready. When the status query on the open file fails, the OS error code in the exception may also belong to something else. Reads of a regular file should wait for data, failed queries should carry their own code, and pipes must still be refused without hanging.

`readRegularFileBytes` opens its path with `O_RDONLY | O_NONBLOCK`, and the comment above the open gives the reason: a pipe put in the file's place must not hang the open. That reason ends once `S_ISREG` has accepted the descriptor. The flag, however, belongs to the open file description and stays set, so the reads that follow also run in non-blocking mode.

For regular files, `O_NONBLOCK` has no promised meaning. Most file systems ignore it, which is why the present code normally works, but the Linux manual page for open(2) warns programs not to depend on blocking behaviour when they pass the flag for a regular file. A network or user-space file system may honour it and answer a read with `EAGAIN`. `FileDescriptor` retries on `EINTR` and throws for other OS errors, so `EAGAIN` probably becomes a `FileSystemError`. The small-file reader turns that exception into none, and a caller such as the analytics state loader then continues with an empty string as if there were no file.

The second weakness is in how the `fstat` failure is reported. `errno` is an argument of the same `fromErrno` call that also builds a `std::string` from the message and calls `path.toStdString()`. C++ does not fix the order in which those arguments are evaluated, and both strings may allocate, which is allowed to change `errno` even when it succeeds. The code in the exception can therefore be unrelated to `fstat`. This matters because failure reports carry only the kind of failure and the OS error code, not the message.

Both weaknesses make the bounded read misstate what the OS did, and they meet in the new step. Going back to blocking mode adds two system calls that can fail in principle, and they need the same careful reporting as `fstat`. I therefore put the reporting in one small helper, `throwLastError`, which copies `errno` before it does anything else, and I use it for all three calls. The status message keeps its text, and the path now comes from the descriptor, which stores the path it was opened with.

Dropping `O_NONBLOCK` from the open would be simpler, but opening a pipe that has no writer would then hang. Opening the path a second time in blocking mode, after the check, would lose the guarantee that the file checked is the file read, because the path can be replaced in between. Catching `EAGAIN` and trying again would need a polling loop, and readiness polling says nothing useful about regular files. Clearing the flag with `fcntl` on the same descriptor avoids all three problems.

The position of the call matters. `makeReadsBlock` runs directly after the `S_ISREG` check, so a pipe, a folder or a device is refused before the mode changes, and no read can end up waiting on a pipe. `F_SETFL` sets the status flags as a whole, so I read them with `F_GETFL` first and clear only `O_NONBLOCK`.

Take a 10-byte preference file on a file system that honours the flag and does not have the data ready. Today the first read can fail with `EAGAIN`, and the small-file reader gives none. With the flag cleared, the same read waits and the caller gets the 10 bytes. Or suppose `fstat` fails with `EIO` and building the path string leaves `ENOMEM` in `errno`. Today the exception may carry `ENOMEM`, whereas with the early copy it carries `EIO`.

An ordinary test folder cannot easily produce `EAGAIN` for a regular file, so tests should pin down what surrounds the change. A regular file within the limit must come back whole, and a folder must still fail as not regular. A FIFO without a writer must be refused promptly, which would catch the open losing its non-blocking flag. On file systems that ignore the flag, callers get the same bytes as before, at the cost of two cheap `fcntl` calls per file.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into strings through FileDescriptor, whose exceptions carry the failures. One
- * reader simply grows its buffer until the end of the file; the limited one checks kind and size
- * first and enforces the limit again while reading. The small-file reader wraps the limited one
- * and turns its exceptions into none.
+ * reader simply grows its buffer until the end of the file; the limited one opens without waiting,
+ * checks kind and size first, reads in blocking mode and enforces the limit again while reading.
+ * The small-file reader wraps the limited one and turns its exceptions into none.
  */
 #include "core/file_bytes.h"
 
@@ -18,6 +18,31 @@
 #include "core/file_system_error.h"
 
 namespace orvelle {
+
+namespace {
+
+// Throws the failure of the system call just made on `file`. The code is copied before anything
+// else: building the message and the path may change errno.
+[[noreturn]] void throwLastError(const char* message, const FileDescriptor& file) {
+    const int osError = errno;
+    throw FileSystemError::fromErrno(message, file.path().toStdString(), osError);
+}
+
+// Puts an open file back into blocking mode, so that a read waits for its data. O_NONBLOCK has no
+// promised meaning for regular files: most file systems ignore it, but one that honours it may
+// fail a read with EAGAIN although nothing is wrong with the file.
+void makeReadsBlock(const FileDescriptor& file) {
+    // F_SETFL sets the status flags as a whole, so the others are read first and kept.
+    const int flags = ::fcntl(file.handle(), F_GETFL);
+    if (flags == -1) {
+        throwLastError("Could not read the file's flags", file);
+    }
+    if (::fcntl(file.handle(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        throwLastError("Could not switch the file to blocking reads", file);
+    }
+}
+
+}  // namespace
 
 std::string readFileBytes(const QString& path) {
     FileDescriptor file(path, O_RDONLY);
@@ -37,17 +62,19 @@
 }
 
 std::string readRegularFileBytes(const QString& path, std::size_t maxBytes) {
-    // Non-blocking, so a pipe put in the file's place cannot hang the open.
+    // Non-blocking until the kind is known, so a pipe put in the file's place cannot hang the open.
     FileDescriptor file(path, O_RDONLY | O_NONBLOCK);
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     if (::fstat(file.handle(), &status) != 0) {
-        throw FileSystemError::fromErrno("Could not read the file's status", path.toStdString(), errno);
+        throwLastError("Could not read the file's status", file);
     }
     if (!S_ISREG(status.st_mode)) {
         throw FileSystemError("Not a regular file", path.toStdString());
     }
+    // Only a regular file gets here, so no read can wait on a pipe any more.
+    makeReadsBlock(file);
     const auto tooLarge = [&] {
         return FileSystemError("The file is larger than " + std::to_string(maxBytes) + " bytes", path.toStdString());
     };
